When bind or ioctlsocket answers with an error, the stand-in game's trace says only that the call failed. It should also give the Winsock error code, so that a port already in use can be told from another fault. Exit codes stay the same.

Today a refused bind leaves two facts in the trace: the non-zero result and the words "bind failed". The ioctlsocket step does the same with "ioctlsocket failed". A Winsock call reports every error as -1, so neither line says what went wrong. This matters most for bind, because the duel mode's host opens its socket on a fixed port from the command line, and another process may already hold that port.

The socket layer already offers getLastError, so the game can ask for the code just as a real Winsock program would. Calling WSAGetLastError in this process would be wrong, since the failing call is carried out in the transport's process. I put the question in one small helper that returns a suffix for the reason, so both steps keep their existing wording at the start and still return STANDIN_CALL_FAILED. In both steps a non-zero result is the only condition for STANDIN_CALL_FAILED, so asking for the last error always makes sense there.

The question is itself a request, and the device wakes the game twice for each request. The helper therefore has to raise callCount, or the closing comparison of wake-ups and calls would probably be off by one call. As a result, calls() is one higher after such a failure. The question may also go unanswered. In that case the reason says so and adds the socket layer's failure text, and the step still fails with the code of the call that was refused. That path can take one more reply wait.

If bind to a taken port answers -1, the reason is "bind failed" now and becomes "bind failed, error 10048". If bind answers 0, no question is asked and the trace is unchanged. A test should occupy a port, open the socket on it, and expect STANDIN_CALL_FAILED with 10048 in the trace. It still has to be checked that the transport makes no other Winsock call between the two requests that would overwrite the code.

@@ -18,6 +18,18 @@
   char text[16];
   snprintf(text, sizeof(text), "%08X", unsigned(value));
   return text;
+}
+
+// Asks the socket layer for the error code of the call that has just failed, as a suffix for the
+// reason: ", error 10048". The question is a counted call like any other; when it is not answered
+// the suffix says so, and the first failure remains the one reported.
+std::string lastError(SimulatedGameSockets& sockets, uint32_t* callCount) {
+  ++*callCount;
+  std::optional<uint32_t> error = sockets.getLastError();
+  if (!error) {
+    return ", error not answered: " + sockets.failure();
+  }
+  return ", error " + number(*error);
 }
 
 }  // namespace
@@ -74,7 +86,8 @@
     trace.line("ioctlsocket(" + number(socket) + ",FIONBIO,1) = " +
                number(*result));
     if (*result != 0) {
-      return failed(STANDIN_CALL_FAILED, "ioctlsocket failed");
+      return failed(STANDIN_CALL_FAILED,
+                    "ioctlsocket failed" + lastError(sockets, &callCount));
     }
   }
   ++callCount;
@@ -87,7 +100,8 @@
   trace.line("bind(" + number(socket) + "," + local.text() + ") = " +
              number(*bound));
   if (*bound != 0) {
-    return failed(STANDIN_CALL_FAILED, "bind failed");
+    return failed(STANDIN_CALL_FAILED,
+                  "bind failed" + lastError(sockets, &callCount));
   }
   ++callCount;
   SocketAddress name;
